When writing the player's save fails, for example because the disk is briefly full, the game does nothing more about it until something else asks for a save. Progress such as a finished level then exists in memory alone, and it is lost if the app is killed first. While the data manager is active, the game should try again by itself, also when paused, waiting longer after each failed retry up to a limit. It should stop once the save is current or the game is reset, and log when a save succeeds after such retries.

SaveDataPlayer serialises the live record, returns when the text equals savedText_, and otherwise hands the text to SaveStore::WriteText. On success savedText_ takes the new text. On failure the if statement simply does not run its body and the function ends. The comment above it says that what a failed write left out is tried again, but that holds only when some other code calls SaveDataPlayer later.

The calls I know of come from events such as a victory or a credited reward, plus the one in OnDestroy. Between two such events there can be many minutes. On a phone the process can also be killed without any orderly teardown, so OnDestroy is not a dependable last chance. A passing disk problem at the wrong moment can therefore cost a result that a second attempt a few seconds later would have kept.

Take a save that holds 200 gems and a live record with 260. SaveDataPlayer runs, the texts differ, and WriteText returns false. Under the present lines savedText_ still describes 200 gems and nothing is scheduled, so the disk keeps 200 until the next caller arrives. With the new lines the same failure books a retry 10 seconds later. If the disk accepts the write by then, the file holds 260 gems without any further game event.

If the trouble lasts, the waits grow. RetryDelay starts at 10 seconds and doubles with each retry that has already run: 10, 20, 40, 80 and 160 seconds, then 300 instead of 320 and 300 from there on. I prefer this to a fixed short period because WriteText logs a line for each failure and a durable write runs on the game's own thread. I also prefer it to giving up after a few attempts, since a disk may be freed late in a long session.

The engine already offers the timer: a component can book a timed call, and InvokeRealtime uses real time. Real time matters because a paused game has a time scale of zero, and a call on the game clock would wait for as long as the pause lasts. A pause menu is exactly where a player may sit before leaving the app, so the retry should go on there.

A simpler answer would be to repeat the write in a loop inside SaveDataPlayer. That would block the frame, and an immediate second attempt would most likely meet the same full disk. Spreading the attempts over time gives the condition a chance to clear and keeps a failed save as cheap for its caller as it is today.

The retry needs to know whether a call is waiting and how many retries have run. A private member would be the obvious home, but two small values do not justify touching the class declaration. A file-level variable next to g_fileSystem would be shared by every world in the process, which is wrong as soon as two worlds exist. World::Local gives one SaveRetry per world, so I keep the state there and put the logic in free functions that use only public members of the manager.

What should a retry write: the text that failed, or the record as it stands when the timer fires? Keeping the failed text invites a stale write. If the record went from A to B, B failed, and the record then returned to A, the late write would put B over a correct file. Calling SaveDataPlayer again avoids that, because it compares the live record with savedText_ first. OnDestroy already saves the live record at whatever moment the game ends, so writing its current state is nothing new.

Several saves can fail while one retry is waiting. The first failure books the call, and RetryLater returns for the later ones, so timers do not pile up and the delay does not grow merely because the game saves often. Only a retry that has fired raises tries. When an ordinary save succeeds in the meantime, ForgetRetry cancels the waiting call and resets the count, so the next problem starts again at 10 seconds.

The timed call clears waiting before it saves. That order matters because the engine may or may not still report the running call as pending. With waiting off, a failure inside the retry can book the next one, and a success does not try to cancel the call that is running. The check also asks IsInvoking, because the engine stops timed calls when a component is disabled. Without it, waiting could stay true after a disable and block every later retry.

OnDestroy needs two precautions. The engine runs it after the component has stopped being live, and starting a timed call then would only produce an extra log line and an invalid handle. RetryLater therefore returns when the manager is not active and enabled. After the final save, OnDestroy also clears the world's retry state, so that a manager created later in the same world does not inherit a long delay.

ResetGame throws the old record away, so a retry booked for it should go as well. I drop it before the settings and the files are deleted. If the first write of the new record fails, it books its own retry with the short delay. The same path helps LoadDataPlayer on a first start: if the new record cannot be written, the game still runs and the file can appear later, which I note beside that call.

Callers notice little. SaveDataPlayer keeps its signature, the successful path writes the same text, and a failed write still leaves savedText_ alone. One new log line appears when a write succeeds after at least one retry has run, with the number of retries, so a log full of failures also shows where they ended. ForgetRetry uses the CancelInvoke overload that drops every timed call of the component, so anyone who later gives this manager another timer has to switch to a handle, and the comment there says so.

A test can use a SaveFileSystem that refuses durable writes. It should change the record, save, step the world less than 10 real seconds and find the old file, then allow writes, step past 10 seconds and read the new record. Further cases should keep the failure on and expect the second retry 20 seconds after the first, set the time scale to zero, and let a manual save succeed so that no later write follows. A reset during a wait and a teardown on a failing disk are worth one case each.

@@ -1,4 +1,7 @@
 #include "data/the_data_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/game_catalog.h"
 #include "data/game_config.h"
@@ -15,6 +18,58 @@
 namespace barricade {
 namespace {
 SaveFileSystem* g_fileSystem = nullptr;
+
+// A save that could not be written (a full disk, say) is tried again while the
+// game runs. The wait doubles from the first value to the longest one, because
+// each failed attempt costs a log line and the trouble may last.
+constexpr float kSaveRetryFirstDelay = 10.f;
+constexpr float kSaveRetryLongestDelay = 300.f;
+
+/// The retry of one world's save; it lives in World::Local, so two worlds
+/// never share it.
+struct SaveRetry {
+    bool waiting = false;  // a timed call was booked and has not fired
+    int tries = 0;         // retries that fired since the save was last current
+};
+
+SaveRetry& RetryState(TheDataManager& dm) { return dm.world().Local<SaveRetry>(); }
+
+/// Seconds to wait when `tries` retries have fired already.
+float RetryDelay(int tries) {
+    float delay = kSaveRetryFirstDelay;
+    for (; tries > 0 && delay < kSaveRetryLongestDelay; --tries) delay *= 2.f;
+    return std::min(delay, kSaveRetryLongestDelay);
+}
+
+/// A booked call is gone without firing when the manager was switched off in
+/// between, so the flag alone does not prove that one is still coming.
+bool RetryIsComing(TheDataManager& dm) { return RetryState(dm).waiting && dm.IsInvoking(); }
+
+/// Books the next attempt after a failed write, unless one is coming already.
+void RetryLater(TheDataManager& dm) {
+    // The save in OnDestroy comes when no timed call can start any more.
+    if (!dm.isActiveAndEnabled()) return;
+    if (RetryIsComing(dm)) return;
+    SaveRetry& retry = RetryState(dm);
+    retry.waiting = true;
+    // Real time: a paused game must not hold the save up.
+    dm.InvokeRealtime(
+        [&dm] {
+            // Cleared first, so that a new failure can book the next attempt.
+            SaveRetry& fired = RetryState(dm);
+            fired.waiting = false;
+            ++fired.tries;
+            dm.SaveDataPlayer();
+        },
+        RetryDelay(retry.tries));
+}
+
+/// Drops a coming retry and starts over with the shortest wait.
+void ForgetRetry(TheDataManager& dm) {
+    // Cancels every timed call of the manager; the retry is the only one it has.
+    if (RetryIsComing(dm)) dm.CancelInvoke();
+    RetryState(dm) = SaveRetry{};
+}
 }  // namespace
 
 TheDataManager::Hooks& TheDataManager::hooks() {
@@ -52,6 +107,8 @@
 void TheDataManager::OnDestroy() {
     if (Instance != this) return;
     SaveDataPlayer();
+    // A manager created later in this world starts without the old waits.
+    ForgetRetry(*this);
     eng::ReleaseInstance(Instance, this);
 }
 
@@ -108,6 +165,8 @@
         return;
     }
     // No file, or nothing readable (the bad file was kept aside): the new record.
+    // The game goes on when this write fails; a retry then creates the file
+    // once the disk allows it.
     SaveDataPlayer();
 }
 
@@ -128,10 +187,22 @@
 void TheDataManager::SaveDataPlayer() {
     if (savePath_.empty()) return;
     // A record the save already holds is not written again (a plain start
-    // or quit writes nothing); what a failed write left out is tried again.
+    // or quit writes nothing), and a retry has nothing left to do for it.
     std::string text = SerializePlayerData(*thisPlayerData);
-    if (text == savedText_) return;
-    if (SaveStore(FileSystem()).WriteText(savePath_, text)) savedText_ = std::move(text);
+    if (text == savedText_) {
+        ForgetRetry(*this);
+        return;
+    }
+    if (!SaveStore(FileSystem()).WriteText(savePath_, text)) {
+        // savedText_ stays as it was, so the next save, whether the game asks
+        // for it or the retry does, still sees the difference.
+        RetryLater(*this);
+        return;
+    }
+    savedText_ = std::move(text);
+    const int tries = RetryState(*this).tries;
+    if (tries > 0) eng::Debug::Log("SERIALZER: save written again, retries so far: " + std::to_string(tries));
+    ForgetRetry(*this);
 }
 
 void TheDataManager::ResetGame() {
@@ -142,6 +213,8 @@
         world().Destroy(tutorial);
     }
     tutorialSystem_ = {};
+    // A retry still waiting was booked for the record that goes now.
+    ForgetRetry(*this);
     eng::Settings::DeleteAll();
     const std::string path = savePath_.empty() ? eng::PlatformInfo::DataDir() + "/" + kSaveFileName : savePath_;
     SaveStore(FileSystem()).DeleteAll(path);
